The long-path test is meant to prove that files beyond the old 260-character Windows limit work, but it measures its path in UTF-8 bytes. The Cyrillic folder names take two bytes per letter, so with an ordinary temporary folder the path can stay under the limit and the test proves nothing. Make it really exceed the limit as Windows counts it. Also cover a file whose name alone crosses the limit inside a folder that still fits.

LongPathsWork keeps appending a folder name while deep.size() is below 400, and 400 looks like a comfortable margin over 260. However, deep is a std::string holding UTF-8, so size() counts bytes, whereas the Windows limit counts UTF-16 units. A Cyrillic letter is two bytes in UTF-8 and one unit in UTF-16. The folder name used here is almost entirely Cyrillic, so the byte count grows nearly twice as fast as the length Windows sees.

The numbers show how far off this is. "Очень длинное имя папки" has 20 letters and 3 spaces, which makes 43 bytes but 23 units, so each round adds 44 bytes or 24 units including the separator. Suppose the temporary folder's path is 50 ASCII characters long. The present loop stops after 8 rounds at 402 bytes, which is only 242 units, and plugin.dll with its separator brings the file to 253. That is below 260, so the test would pass even if long paths did not work at all. Whether the limit is crossed depends on how long the machine's temporary folder happens to be.

The cure is to measure in the unit the limit uses. I add a small utf16Length helper that counts one unit for every byte that is not a UTF-8 continuation byte, and one more for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. The second rule matters only if the temporary folder's own path contains such a character, but it keeps the helper true to its name. With the same 50-character start, the loop now runs 15 rounds and stops at 410 units, so the file path is 421 units long. The 400 threshold can stay, since it now means what it appears to mean.

I could instead raise the threshold to 800 bytes, or switch to Latin folder names. The first hides the unit mistake behind a bigger number and leaves it for the next person to repeat. The second gives up the combination of long and non-ASCII paths, which is what a Russian-speaking user is likely to have. Counting the units directly keeps the existing names and makes the intent readable.

With the deep path fixed, both the folder and the file are far past the limit. The neighbouring case deserves its own test: a folder that still fits, with only the file name taking the path over. I grow one folder name letter by letter until the folder's path reaches 240 units, then add a 27-unit file name, which gives 268 units with the separator. That test asserts that the file path is longer than 260 units before it makes the long-named folder or writes the file, so a later change to the names cannot quietly make it meaningless again. It writes the file twice, because replacing an existing file is a separate step from creating one, and then checks the folder, the file and the final contents.

The existing checks in LongPathsWork stay as they are; only the length of the path they exercise changes. These tests now put real demands on long-path support, so they still have to be run on a Windows machine. If one fails there, it has probably found a defect that the byte count was hiding.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "discovery/probes.h"
@@ -9,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of a UTF-8 path as Windows counts it, in UTF-16 units: a Cyrillic
+// letter is two bytes but one unit.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) ++units;  // a character's first byte
+        if (byte >= 0xF0) ++units;           // the second half of a surrogate pair
+    }
+    return units;
+}
 
 // The native join is the Windows rule set, and what it makes names the real
 // entries: Cyrillic names, spaces, mixed separators, "." and "..".
@@ -39,11 +54,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fsPath(nativeJoin({dir.path(), "Дравна"}))), fs::directory_iterator()), 1);
 }
 
-// A mod file deep in a game folder easily passes the old 260-character limit.
+// The folder still fits the old 260-character limit; its file's name passes it.
+TEST(WindowsPaths, LongFileNameInAFolderThatFitsWorks) {
+    test::TempDir dir;
+    std::string folder = nativeJoin({dir.path(), "п"});
+    while (utf16Length(folder) < 240) folder += "п";
+    const std::string file = nativeJoin({folder, "Очень длинное имя файла.dll"});
+    ASSERT_GT(utf16Length(file), 260u);
+    ASSERT_TRUE(makeDirs(folder));
+    ASSERT_TRUE(writeFileAtomic(file, "one"));
+    ASSERT_TRUE(writeFileAtomic(file, "two"));
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_TRUE(isRegularEntry(file));
+    EXPECT_EQ(readFile(file).value_or(""), "two");
+}
+
+// A mod file deep in a game folder easily passes the old 260-character limit,
+// which counts UTF-16 units and not the bytes of the UTF-8 path.
 TEST(WindowsPaths, LongPathsWork) {
     test::TempDir dir;
     std::string deep = dir.path();
-    while (deep.size() < 400) deep = nativeJoin({deep, "Очень длинное имя папки"});
+    while (utf16Length(deep) < 400) deep = nativeJoin({deep, "Очень длинное имя папки"});
     const std::string file = nativeJoin({deep, "plugin.dll"});
     ASSERT_TRUE(makeDirs(deep));
     ASSERT_TRUE(writeFileAtomic(file, "one"));
